Rope spells out how its model is freed twice, once in the destructor and once when a new generated mesh is installed. The two copies must stay in step, or a rope could leak or double-free a model. Keep those ownership rules in one place, with no change in behaviour.

Both `Rope::~Rope` and `Rope::InstallGeneratedMesh` open with the same block. If `ownsModelCopy` is set and `model` is non-null, they delete `model->mesh`, null that field and delete the model. After the block, both set `model` to null whether or not anything was deleted. The two copies agree today, but nothing ties them together. If someone changes the ownership condition or the deletion order in only one of them, destroying a rope and rebuilding its mesh would treat the same model differently.

I want a single file-local function that takes the pointer by reference together with the ownership flag. A protected member would also work, but it needs a declaration in the class header, and this cleanup does not justify that. Passing the flag matters because the pointer is cleared even when the rope does not own the model. A helper that only deleted would leave either the condition or the clearing repeated at both call sites. The reasons for clearing the pointer differ between the two callers, so each keeps its own comment: one concerns the base destructor, the other `SetModelCopy`.

Three cases have to come out as they do now. With `ownsModelCopy` true and a non-null `model`, the present code deletes the mesh, then the model, and leaves `model` null; the shared function does the same in the same order. With `ownsModelCopy` false and a non-null `model`, nothing is deleted and the pointer still becomes null, both before and after. With a null `model`, nothing is dereferenced and the pointer stays null. The function does not touch `ownsModelCopy`, just as the present blocks leave it alone.

`Cloth` and `DeckWire` also call `InstallGeneratedMesh`, and its signature stays the same, so they need no change. A test worth having would install a generated mesh twice on one rope and then destroy it, checking that each mesh's GL names are deleted exactly once. That check probably has to go through a recording GL backend.

@@ -36,6 +36,16 @@
 // Uniform in [0, 1).
 float Unit() { return static_cast<float>(RandomUInt32() * (1.0 / 4294967296.0)); }
 
+// Deletes the model and its mesh if they are owned; the pointer is cleared either way.
+void ReleaseModel(ModelData*& model, bool owned) {
+    if (owned && model) {
+        delete model->mesh;
+        model->mesh = nullptr;
+        delete model;
+    }
+    model = nullptr;
+}
+
 }  // namespace
 
 Rope::Rope() {
@@ -47,14 +57,9 @@
 }
 
 Rope::~Rope() {
-    if (ownsModelCopy && model) {
-        delete model->mesh;
-        model->mesh = nullptr;
-        delete model;
-    }
     // The base destructor runs after this one, so the pointer to the deleted model must not
     // survive.
-    model = nullptr;
+    ReleaseModel(model, ownsModelCopy);
     DeleteParticles();
     segmentDirections.clear();
     crossSection.clear();
@@ -353,14 +358,9 @@
 }
 
 MeshData* Rope::InstallGeneratedMesh() {
-    if (ownsModelCopy && model) {
-        delete model->mesh;
-        model->mesh = nullptr;
-        delete model;
-    }
     // Cleared before the new model is installed, so that SetModelCopy does not meet a pointer to
     // the deleted one.
-    model = nullptr;
+    ReleaseModel(model, ownsModelCopy);
     auto* generated = new ModelData();
     generated->mesh = new MeshData();
     generated->mesh->CreateBuffers();
